Reconfiguring TTSServiceFactory with a different repository or auth service but the same storage also discards the cached Piper engine, which depends on neither. Keep that engine in this case, so the next caller does not get a second Piper engine beside one in use.

configure() is all or nothing at present. If stores.replace() reports that the three objects are the ones already held, every cached engine stays. If any one of them differs, dropEngines() clears all six slots, including piper. That is too broad for Piper, because its constructor takes only the storage and the platform parts. dropEngines() releases references without calling dispose(), so a holder keeps the old engine while the next caller gets a new one. Each Piper engine runs its own speech worker process, so this can mean two workers, and a voice preloaded in the first is not ready in the second.

Suppose the factory holds storage A, repository R and auth service X, and configure(A, R, Y) is called. Today replace() returns true and the piper slot is emptied along with the rest. With the new condition, A equals the held storage, so only the other five slots are emptied and the Piper engine stays. For configure(B, R, X) the storage differs, so all six are emptied as before. The storage comparison has to run before replace(), because replace() overwrites the held pointer and takes the argument by move.

I considered giving each engine its own rule. The system engine is also constructed without the repository, but its getter demands one when it builds, so keeping it could hand out an engine after a configuration without a repository, where the getter throws today. The cloud engines depend on the repository or the auth service, so they keep the simple rule. Piper has neither complication, and a separate method for the other five slots leaves dropEngines() complete for setPlatform(), whose new platform parts do affect Piper.

A Piper engine that its holder has disposed may now stay in the slot across configure(), but cached() already replaces a disposed engine on the next request. The comment at the top says that configure() empties the slots, so it needs the exception. A test should check that the Piper instance is the same after only the auth service or only the repository changes, that it differs after a storage change or setPlatform(), and that the OpenAI engine is still replaced when the repository changes.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of stores, platform parts and engines, and builds an engine when it
  * is first asked for. Each engine getter passes its slot and a maker to cached(), which runs the
  * maker if the slot is empty or its engine was disposed. configure() with other stores and
- * setPlatform() both empty the slots, so later requests build from the new parts. Nothing here
- * locks the shared state, so calls must stay on one thread.
+ * setPlatform() both empty the slots, so later requests build from the new parts; configure()
+ * leaves Piper's slot alone when the storage stays the same. Nothing here locks the shared
+ * state, so calls must stay on one thread.
  */
 #include "services/speech/tts_service_factory.h"
 
@@ -39,8 +40,15 @@
     // holds lives on with the stores it was made with.
     void dropEngines()
     {
+        piper.reset();
+        dropEnginesExceptPiper();
+    }
+
+    // For a configuration that keeps the storage: Piper uses no other store, and a second engine
+    // would start a second speech worker and load its voice again.
+    void dropEnginesExceptPiper()
+    {
         osNative.reset();
-        piper.reset();
         openai.reset();
         openrouter.reset();
         deepinfra.reset();
@@ -74,11 +82,16 @@
                                   std::shared_ptr<AuthService> authService)
 {
     FactoryState &s = state();
+    // Compared before replace() overwrites the held storage.
+    const bool sameStorage = s.stores.storage == storage;
     // Leaving here keeps the cached engines when another helper is constructed with the same
     // stores; dropping them would give later callers a second engine beside the one in use.
     if (!s.stores.replace(std::move(storage), std::move(repository), std::move(authService)))
         return;
-    s.dropEngines();
+    if (sameStorage)
+        s.dropEnginesExceptPiper();
+    else
+        s.dropEngines();
 }
 
 void TTSServiceFactory::setPlatform(TTSPlatform platform)
